Building the navigation mesh does far too much work per tile on a large location. Every tile is handed the whole ground and every obstacle and door, however far away they lie, so build time grows with the number of tiles multiplied by the number of boxes, even for tiles that have no ground at all. We want a tile to cost only what the boxes near it cost, and a tile without ground near it to cost next to nothing. The resulting mesh must stay the same, including across tile edges and where doors overlap.

The cost sits in BuildTile. It gives rcRasterizeTriangles the complete soup, with the comment that Recast clips it to the tile's bounds, and then it loops over all of sources.obstacles and all usable doors. None of these loops asks whether a box is anywhere near the tile. The answer for distant boxes is correct, since they change nothing, but each tile pays to find that out.

The obstacle loop is the more wasteful of the two. For each box, MarkFootprint turns the eight corners, computes the outline with a sort and two sweeps, and finds the lowest and highest corner before rcMarkConvexPolyArea can notice that the outline lies outside the tile. These values depend on the box alone, so every tile repeats the same calculation. With 16 tiles and 500 obstacles that is 8000 outlines, of which 500 are distinct.

A tile with no ground also goes the long way. It allocates a heightfield, passes over the whole soup, marks each footprint in an empty compact field and erodes and divides nothing, only to return no data. A location made of a few patches with wide gaps between them can consist mostly of such tiles.

So I want to decide once, before the worker threads start, which boxes reach which tile. Each walkable box becomes a piece of the soup: the index of its first triangle, its triangle count and the rectangle it covers seen from above. Each obstacle or door becomes a GroundCut with its finished outline, band of heights, area and rectangle. A TileGrid turns a rectangle into a range of tiles, and TileBins stores, for each tile, the indices of the shapes that reach it.

The simpler alternative is to keep the loops in BuildTile and put a rectangle test in front of each box. That removes most of the expensive work, but the number of tests is still tiles multiplied by boxes. Sorting the shapes into bins costs one pass to count and one to fill, and the work after that follows the number of real overlaps. Because the bins share one array of indices, a tile needs no allocation of its own to hold its list.

I also considered copying each tile's triangles and areas into local vectors for a single rasterizing call. That is unnecessary, because a box's triangles already lie next to each other in the soup. One rcRasterizeTriangles call per piece can point at that run of triangles and at the matching run in areas. The vertex indices stay valid because the whole vertex array is still passed.

The range of tiles has to include the border. The comment in BuildTile gives the numbers: with a base corner at 0, tile 1 covers 32 to 64 but looks at 30 to 66. A box beside the tile can therefore shape its edge. I use the border plus one cell as the margin, which is 2.5 units here. The extra cell absorbs rounding in the division, and a box that is included needlessly has no effect on the voxels.

Take an obstacle that spans 40 to 50 along x on that ground. At present all tiles in the row compute its outline and offer it to Recast. With the grid, the first tile is the floor of 37.5 / 32, which is 1, and the last is the floor of 52.5 / 32, which is also 1, so only tile 1 receives it. An obstacle from 30 to 31 gives the floor of 27.5 / 32 and of 33.5 / 32, so tiles 0 and 1 both receive it. That is right, because tile 1 looks at ground from 30 onwards.

Order matters for keeping the mesh the same. The present code marks obstacles first and doors afterwards, and where two doors overlap the later one has the ground. GatherCuts keeps that sequence in one list, and TileBins is filled by walking the shapes in rising index order, so each tile sees its cuts in the same relative order as today. The ground pieces keep their order too, so spans are merged in the same sequence as before.

Door areas must not depend on what is left out. A door's area is DoorArea plus its index in the sources, and SetDoorOpen probably finds its polygons by that same number. I therefore compute the area from the source index and not from the position in the list of cuts. A door with fewer than three outline points is dropped, just as MarkFootprint returns early for it now, and the doors after it keep their areas. The widening by the agent's radius also happens before the outline and the rectangle are computed, so the rectangle covers what is actually marked.

A box may lie far outside the ground, since nothing in the sources restricts where obstacles are placed. Dividing such a coordinate by the tile width can give a number that an int does not hold. The limits are therefore applied while the value is still a float. The first tile is limited to between 0 and the tile count, and the last to between -1 and the tile count minus 1. A box outside either end then gives an empty range and reaches no tile.

The early exit for a tile without pieces is safe because obstacles and doors only change the area of ground that exists. Without any triangle there is no ground to mark, so the result is the same empty BuiltTile that the later steps arrive at today. BuildMesh passes over empty tiles as it already does. A failing rasterizing call still makes the tile return no data, now possibly after some of its pieces have gone in.

Threading stays simple. The soup, areas, cuts, grid and bins are all finished before the first worker is created, and the workers only read them through MeshInput. Each worker still writes only to the tiles whose numbers it draws from the atomic counter. BuildTile now takes the tile number and derives tileX and tileY from the grid, so that the number used to look up the bins and the position used for the bounds cannot disagree.

Tests should pin down the tile edges, because a margin that is too small would show there first. On ground that begins at 0, an obstacle across 32 should block both sides of the edge, and so should one that ends just short of it, as the erosion reaches over. A door across that edge should open and shut as a whole, and two overlapping doors should keep their precedence. Two patches of ground with empty tiles between them should both be found by SamplePosition, and an obstacle far outside the ground should leave the polygon count from Statistics as it is without that obstacle.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes of ground, obstacles and doors into a Detour navigation mesh and keeps it, with its
  * query and crowd, in the runtime's NavigationWorld. Build drops the old mesh, gathers the
- * walkable boxes into one triangle soup, has threads turn square tiles of it into polygons with
- * Recast, joins the tiles and puts the enabled agents on the result. Obstacles lose their ground
+ * walkable boxes into one triangle soup, sorts ground, obstacles and doors by the square tiles
+ * they reach, has threads turn each tile's share into polygons with Recast, joins the tiles and
+ * puts the enabled agents on the result. Obstacles lose their ground
  * for good, while doors keep polygons whose flags SetDoorOpen flips later. The query and the crowd
  * hold pointers to the mesh, so they are made after it and freed before it.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "Engine/Log.h"
@@ -69,11 +71,40 @@
     return corners;
 }
 
+// The rectangle along the x and z axes that a box covers seen from above, in world units. It decides
+// which tiles hear of the box.
+struct GroundExtent {
+    float minX = 0.0f;
+    float minZ = 0.0f;
+    float maxX = 0.0f;
+    float maxZ = 0.0f;
+};
+
+GroundExtent ExtentOf(const std::array<Vector3, 8>& corners) {
+    GroundExtent extent{corners[0].x, corners[0].z, corners[0].x, corners[0].z};
+    for (const Vector3& c : corners) {
+        extent.minX = std::min(extent.minX, c.x);
+        extent.minZ = std::min(extent.minZ, c.z);
+        extent.maxX = std::max(extent.maxX, c.x);
+        extent.maxZ = std::max(extent.maxZ, c.z);
+    }
+    return extent;
+}
+
 // The triangles of the walkable boxes, wound so that an upward face has an upward normal; a flat box
 // gives its top face only.
 struct TriangleSoup {
+    // One box's triangles, which lie next to each other in `triangles`, so that a tile can take the
+    // boxes near it and leave the rest.
+    struct Piece {
+        int firstTriangle = 0;
+        int triangleCount = 0;
+        GroundExtent extent;
+    };
+
     std::vector<float> vertices;
     std::vector<int> triangles;
+    std::vector<Piece> pieces;
 
     // Adds eight vertices and two triangles for the top, and ten more triangles for the underside
     // and the four sides unless the box is flat. The other faces go in whatever the rotation, as a
@@ -90,10 +121,13 @@
         static constexpr int top[4] = {2, 6, 7, 3};
         static constexpr int sides[5][4] = {
             {0, 1, 5, 4}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+        const int firstTriangle = static_cast<int>(triangles.size() / 3);
         Quad(base, top);
         if (std::abs(box.size.y) > 1e-4f)
             for (const auto& side : sides)
                 Quad(base, side);
+        const int triangleCount = static_cast<int>(triangles.size() / 3) - firstTriangle;
+        pieces.push_back(Piece{firstTriangle, triangleCount, ExtentOf(c)});
     }
 
 private:
@@ -133,7 +167,7 @@
         hull[k++] = points[i];
     }
     // The backward sweep ends on the point the hull began with, so the last entry is a repeat and
-    // is not counted. A box without width seen from above gives 2, which MarkFootprint turns away.
+    // is not counted. A box without width seen from above gives 2, which AddCut turns away.
     const int count = std::min(k - 1, 8);
     for (int i = 0; i < count; ++i) {
         out[i * 3] = hull[i].x;
@@ -152,6 +186,88 @@
 
 // Cells along a tile's side; tiles are built side by side on worker threads.
 constexpr int TileCells = 64;
+
+// How the tiles lie over the ground, and which of them a box reaches.
+struct TileGrid {
+    float originX = 0.0f;
+    float originZ = 0.0f;
+    float tileWidth = 0.0f;
+    // How far beyond its own edges a tile still looks.
+    float margin = 0.0f;
+    int tilesX = 0;
+    int tilesZ = 0;
+
+    // Calls `visit` with the number of every tile that `extent` reaches; none for a box that lies
+    // wholly outside the ground.
+    template <class Visitor>
+    void Visit(const GroundExtent& extent, const Visitor& visit) const {
+        const int firstX = First(extent.minX - originX, tilesX);
+        const int lastX = Last(extent.maxX - originX, tilesX);
+        const int firstZ = First(extent.minZ - originZ, tilesZ);
+        const int lastZ = Last(extent.maxZ - originZ, tilesZ);
+        for (int z = firstZ; z <= lastZ; ++z)
+            for (int x = firstX; x <= lastX; ++x)
+                visit(static_cast<size_t>(z * tilesX + x));
+    }
+
+private:
+    // Both are limited while they are floats, as a box far away gives numbers that no int holds.
+    // Beyond either end of the grid the first tile comes out after the last one.
+    int First(float low, int count) const {
+        const float tile = std::floor((low - margin) / tileWidth);
+        return static_cast<int>(std::clamp(tile, 0.0f, static_cast<float>(count)));
+    }
+    int Last(float high, int count) const {
+        const float tile = std::floor((high + margin) / tileWidth);
+        return static_cast<int>(std::clamp(tile, -1.0f, static_cast<float>(count - 1)));
+    }
+
+    friend TileGrid GridOver(const rcConfig& config, int tilesX, int tilesZ);
+};
+
+TileGrid GridOver(const rcConfig& config, int tilesX, int tilesZ) {
+    TileGrid grid;
+    grid.originX = config.bmin[0];
+    grid.originZ = config.bmin[2];
+    grid.tileWidth = static_cast<float>(TileCells) * config.cs;
+    // The border, and a cell more so that rounding leaves no box out. A box too many changes
+    // nothing in the tile.
+    grid.margin = static_cast<float>(config.borderSize + 1) * config.cs;
+    grid.tilesX = tilesX;
+    grid.tilesZ = tilesZ;
+    return grid;
+}
+
+// For each tile, the indices of the shapes that reach it, in the order of the shapes. All tiles share
+// one array: tile t has the indices from starts_[t] up to starts_[t + 1].
+class TileBins {
+public:
+    // A Shape is anything with a GroundExtent named `extent`.
+    template <class Shape>
+    TileBins(const TileGrid& grid, const std::vector<Shape>& shapes)
+        : starts_(static_cast<size_t>(grid.tilesX * grid.tilesZ) + 1, 0) {
+        // Counts first, each one place late, so that adding them up gives the starts.
+        for (const Shape& shape : shapes)
+            grid.Visit(shape.extent, [&](size_t tile) { ++starts_[tile + 1]; });
+        for (size_t i = 1; i < starts_.size(); ++i)
+            starts_[i] += starts_[i - 1];
+        indices_.resize(starts_.back());
+        std::vector<size_t> next = starts_;
+        for (size_t i = 0; i < shapes.size(); ++i)
+            grid.Visit(shapes[i].extent,
+                       [&](size_t tile) { indices_[next[tile]++] = static_cast<uint32_t>(i); });
+    }
+
+    std::span<const uint32_t> At(int tile) const {
+        const size_t begin = starts_[static_cast<size_t>(tile)];
+        const size_t end = starts_[static_cast<size_t>(tile) + 1];
+        return std::span<const uint32_t>(indices_.data() + begin, end - begin);
+    }
+
+private:
+    std::vector<size_t> starts_;
+    std::vector<uint32_t> indices_;
+};
 
 // The settings shared by the tiles, with world units turned into voxels. The soup must have
 // vertices, since the bounds start from the first one; BuildMesh returns earlier for an empty
@@ -189,13 +305,24 @@
     return config;
 }
 
-// Gives the ground under `box` (and up to an agent's height below it) the area `area`.
-void MarkFootprint(rcContext& context, const NavMeshBox& box, unsigned char area,
-                   rcCompactHeightfield& compact) {
+// Ground that is given another area: the outline of an obstacle or a door seen from above and the band
+// of heights it holds for. It is worked out once, and the tiles it reaches share it.
+struct GroundCut {
+    float outline[8 * 3] = {};
+    int count = 0;
+    float low = 0.0f;
+    float high = 0.0f;
+    unsigned char area = RC_NULL_AREA;
+    GroundExtent extent;
+};
+
+// Adds a cut that gives the ground under `box` (and up to an agent's height below it) the area `area`.
+// A box that covers no ground seen from above adds nothing.
+void AddCut(const NavMeshBox& box, unsigned char area, std::vector<GroundCut>& cuts) {
     const std::array<Vector3, 8> corners = Corners(box);
-    float outline[8 * 3];
-    const int count = Footprint(corners, outline);
-    if (count < 3)
+    GroundCut cut;
+    cut.count = Footprint(corners, cut.outline);
+    if (cut.count < 3)
         return;
     float low = corners[0].y, high = corners[0].y;
     for (const Vector3& c : corners) {
@@ -203,14 +330,55 @@
         high = std::max(high, c.y);
     }
     // The band of heights keeps other floors as they are: a box from 0 to 3 changes ground between
-    // -2 and 3, not a storey at 5. Recast passes over ground that is already cut, so marking an
-    // area does not bring it back.
-    rcMarkConvexPolyArea(&context, outline, count, low - NavMeshSettings::agentHeight, high, area, compact);
-}
-
-// The mesh data of one tile, or none when nothing of it is walkable.
-BuiltTile BuildTile(const TriangleSoup& soup, const std::vector<unsigned char>& areas,
-                    const NavMeshSources& sources, const rcConfig& base, int tileX, int tileY) {
+    // -2 and 3, not a storey at 5.
+    cut.low = low - NavMeshSettings::agentHeight;
+    cut.high = high;
+    cut.area = area;
+    cut.extent = ExtentOf(corners);
+    cuts.push_back(cut);
+}
+
+// The cuts of all obstacles and then of all doors. Doors come after the obstacles, and Recast passes
+// over ground that is already cut, so what an obstacle has cut stays cut even inside a door. Where two
+// doors overlap, the later one has the ground.
+std::vector<GroundCut> GatherCuts(const NavMeshSources& sources) {
+    const size_t doors = std::min(sources.doors.size(), static_cast<size_t>(NavMeshSettings::maxDoors));
+    std::vector<GroundCut> cuts;
+    cuts.reserve(sources.obstacles.size() + doors);
+    for (const NavMeshBox& box : sources.obstacles)
+        AddCut(box, RC_NULL_AREA, cuts);
+    // A door keeps its footprint as ground of its own area, so that it becomes polygons of its own whose
+    // flags open and shut it; it is widened by an agent's radius, as the erosion widens an obstacle.
+    for (size_t door = 0; door < doors; ++door) {
+        NavMeshBox box = sources.doors[door];
+        // The absolute value comes first, or widening would shrink a negative size: -2 becomes 2 +
+        // 1 = 3, not -1.
+        box.size = glm::abs(box.size) +
+                   Vector3(2.0f * NavMeshSettings::agentRadius, 0.0f, 2.0f * NavMeshSettings::agentRadius);
+        AddCut(box, static_cast<unsigned char>(DoorArea + door), cuts);
+    }
+    return cuts;
+}
+
+// What the tiles are built from. The worker threads share it and only read it.
+struct MeshInput {
+    const TriangleSoup& soup;
+    const std::vector<unsigned char>& areas;  // one for each of the soup's triangles
+    const std::vector<GroundCut>& cuts;
+    const TileGrid& grid;
+    const TileBins& piecesByTile;
+    const TileBins& cutsByTile;
+};
+
+// The mesh data of tile number `tile`, or none when nothing of it is walkable.
+BuiltTile BuildTile(const MeshInput& input, const rcConfig& base, int tile) {
+    // Cuts only change ground that is there, so a tile that no walkable box reaches is done.
+    const std::span<const uint32_t> pieces = input.piecesByTile.At(tile);
+    if (pieces.empty())
+        return {};
+    const TriangleSoup& soup = input.soup;
+    const int tileX = tile % input.grid.tilesX;
+    const int tileY = tile / input.grid.tilesX;
     // Only x and z are narrowed to the tile; the height range stays that of the whole mesh, so
     // heights are counted from the same base in each tile. With a base corner at 0, tile 1 covers
     // 32 to 64 and, with its border of 4 cells, looks at 30 to 66: 72 cells.
@@ -224,7 +392,6 @@
     config.width = TileCells + config.borderSize * 2;
     config.height = TileCells + config.borderSize * 2;
     const int vertexCount = static_cast<int>(soup.vertices.size() / 3);
-    const int triangleCount = static_cast<int>(soup.triangles.size() / 3);
 
     // Logging and timers are off, and the context belongs to this call, so the worker threads
     // share none.
@@ -235,11 +402,16 @@
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch))
         return {};
-    // The whole soup goes in and Recast clips it to the tile's bounds. `areas` runs parallel to
-    // the triangles, so a steep face still fills voxels but is not ground.
-    if (!rcRasterizeTriangles(&context, soup.vertices.data(), vertexCount, soup.triangles.data(),
-                              areas.data(), triangleCount, *solid, config.walkableClimb))
-        return {};
+    // The boxes that reach the tile go in one by one and Recast clips them to the tile's bounds.
+    // `areas` runs parallel to the triangles, so a steep face still fills voxels but is not ground.
+    for (const uint32_t index : pieces) {
+        const TriangleSoup::Piece& piece = soup.pieces[index];
+        if (!rcRasterizeTriangles(&context, soup.vertices.data(), vertexCount,
+                                  soup.triangles.data() + piece.firstTriangle * 3,
+                                  input.areas.data() + piece.firstTriangle, piece.triangleCount, *solid,
+                                  config.walkableClimb))
+            return {};
+    }
     // Steps between heights beyond a climb are not joined below, so the erosion keeps agents off
     // ledges as it does off obstacles.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
@@ -253,22 +425,11 @@
     // The later steps read the compact field, so the larger one's memory is given back before they
     // allocate.
     solid.reset();
-    // Obstacles cut their footprint out of the ground they stand on (and of the ground up to an agent's
-    // height below them), before the erosion keeps agents a radius away from every cut.
-    for (const NavMeshBox& box : sources.obstacles)
-        MarkFootprint(context, box, RC_NULL_AREA, *compact);
-    // A door keeps its footprint as ground of its own area, so that it becomes polygons of its own whose
-    // flags open and shut it; it is widened by an agent's radius, as the erosion widens an obstacle.
-    const size_t doors = std::min(sources.doors.size(), static_cast<size_t>(NavMeshSettings::maxDoors));
-    // Doors come after the obstacles, so ground an obstacle has cut stays cut even inside a door.
-    // Where two doors overlap, the later one has the ground.
-    for (size_t door = 0; door < doors; ++door) {
-        NavMeshBox box = sources.doors[door];
-        // The absolute value comes first, or widening would shrink a negative size: -2 becomes 2 +
-        // 1 = 3, not -1.
-        box.size = glm::abs(box.size) +
-                   Vector3(2.0f * NavMeshSettings::agentRadius, 0.0f, 2.0f * NavMeshSettings::agentRadius);
-        MarkFootprint(context, box, static_cast<unsigned char>(DoorArea + door), *compact);
+    // Obstacles cut their footprint out of the ground and doors give theirs an area of its own, in the
+    // order of GatherCuts, before the erosion keeps agents a radius away from what obstacles cut.
+    for (const uint32_t index : input.cutsByTile.At(tile)) {
+        const GroundCut& cut = input.cuts[index];
+        rcMarkConvexPolyArea(&context, cut.outline, cut.count, cut.low, cut.high, cut.area, *compact);
     }
     // A door's area still counts as ground here, so no gap is eroded between the door and the
     // floor on either side. Monotone regions need no distance field, which is why none is built,
@@ -362,14 +523,20 @@
         return nullptr;
     }
 
+    // Sorted once here, so that a tile's cost follows the boxes near it and not all of them.
+    const TileGrid grid = GridOver(config, tilesX, tilesZ);
+    const std::vector<GroundCut> cuts = GatherCuts(sources);
+    const TileBins piecesByTile(grid, soup.pieces);
+    const TileBins cutsByTile(grid, cuts);
+    const MeshInput input{soup, areas, cuts, grid, piecesByTile, cutsByTile};
+
     // Sized before the threads start and not resized after, so each worker writes to elements of
     // its own without a lock. The atomic counter hands each tile number out once.
     std::vector<BuiltTile> tiles(static_cast<size_t>(tileCount));
     std::atomic<int> nextTile{0};
     const auto work = [&] {
         for (int tile = nextTile++; tile < tileCount; tile = nextTile++)
-            tiles[static_cast<size_t>(tile)] =
-                BuildTile(soup, areas, sources, config, tile % tilesX, tile / tilesX);
+            tiles[static_cast<size_t>(tile)] = BuildTile(input, config, tile);
     };
     // Half the hardware threads, at least 1 and at most 8 or the number of tiles. With 16 hardware
     // threads and 3 tiles it is 3: two workers and the caller. An unknown hardware count is
